The reference blur in the blur test spells out the same sequence of box passes twice, once for rows and once for columns, so a change to one could miss the other. State that sequence once for both directions, with the expected images unchanged.

`referenceBlur` gets its box radii from `radiiFor(sigma)` and then runs over the image twice, first along rows and then along columns. In both directions it loops over `radii`, skips any radius that is not above 0, and calls `referenceBox` with the rest. The two loops differ only in the vector they work on, `row` or `column`. The rule for which passes run therefore exists in two copies. If only one were altered, the reference would blur differently across and down, and a failing comparison would then point at the blur under test rather than at the reference.

I put the loop in a small helper, `referencePasses`, which takes the samples and the radii and works in place, just as `referenceBox` is already used. Merging the whole row and column traversals would go further, but they read and write the image differently: rows copy to and from a scan line, while columns gather one pixel per line. A shared traversal would need accessors or a transposed image, which would make a deliberately plain reference harder to check by eye. I also keep computing the radii once in `referenceBlur`, so the helper does not need to know about `sigma`.

The guard for radius 0 moves into the helper unchanged. Such a box covers one sample, so skipping it is harmless, and a short comment now says so. With radii 0, 0 and 1, the present loops call `referenceBox` once per row and once per column, with radius 1. The helper makes the same single call for each. With radii 1, 2 and 2, both forms make three calls in that order. The order matters because each pass probably rounds its averages.

The reference should produce the same pixels as before, so no new test case is needed. The existing comparison against `captions::blurAlphaMask`, which blurs the mask in place, should keep passing with its expectations untouched.

@@ -45,24 +45,29 @@
     at = out;
 }
 
+// The box passes over one row or column, one after the other. A radius of 0 is
+// a box of one sample, which changes nothing, so it is skipped.
+void referencePasses(std::vector<int>& at, const std::vector<int>& radii)
+{
+    for (int radius : radii)
+        if (radius > 0)
+            referenceBox(at, radius);
+}
+
 QImage referenceBlur(const QImage& mask, double sigma)
 {
     QImage out = mask.copy();
     const std::vector<int> radii = radiiFor(sigma);
     for (int y = 0; y < out.height(); ++y) {
         std::vector<int> row(out.constScanLine(y), out.constScanLine(y) + out.width());
-        for (int r : radii)
-            if (r > 0)
-                referenceBox(row, r);
+        referencePasses(row, radii);
         std::copy(row.begin(), row.end(), out.scanLine(y));
     }
     for (int x = 0; x < out.width(); ++x) {
         std::vector<int> column;
         for (int y = 0; y < out.height(); ++y)
             column.push_back(out.constScanLine(y)[x]);
-        for (int r : radii)
-            if (r > 0)
-                referenceBox(column, r);
+        referencePasses(column, radii);
         for (int y = 0; y < out.height(); ++y)
             out.scanLine(y)[x] = uchar(column[size_t(y)]);
     }
